A HEAD request does not work properly today. The transfer still expects an answer body, so when the server declares a length, the request can wait for bytes that never come until its time-out. A file whose declared length is above the answer limit is refused, though nothing would be downloaded. We want HEAD requests to end as soon as the headers are in, whatever length they declare, so callers can check a file before fetching it. Like GET, HEAD should send no request body, and its download total should stay unknown. Other methods must behave as before.

The method handling in `HTTPEngine::Impl::add` knows three cases. GET sets `CURLOPT_HTTPGET`, POST sets `CURLOPT_POST`, and any other method goes through `CURLOPT_CUSTOMREQUEST` with its name. POST and the custom methods then both set `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`. HEAD has no case of its own, so it takes the custom path.

That path is wrong for HEAD because `CURLOPT_CUSTOMREQUEST` only replaces the word in the request line. libcurl still treats the transfer as the kind chosen by the other options, which here is a POST made by `CURLOPT_POSTFIELDS`. It therefore expects an answer body in the usual way. A HEAD answer may carry the `Content-Length` of the resource, but by definition no body follows it. libcurl then waits for bytes that the server never sends.

Take a HEAD request with the default `timeoutInterval` of 20, answered with `Content-Length: 1200` on a connection that the server keeps open. Under the present lines libcurl has the complete headers and still waits for 1200 bytes, until `CURLOPT_TIMEOUT_MS` of 20000 ends the transfer as a failure. If the server closes the connection instead, the transfer looks cut short. Only an answer that declares no bytes, such as `Content-Length: 0`, gets through cleanly.

The answer limit is a second obstacle. `CURLOPT_MAXFILESIZE_LARGE` is set from `transfer->limit` for every request, and libcurl compares it with the declared length. The default limit is `http_limit::kJSON`, which is 4194304 bytes. A HEAD for a file that declares 5000000 bytes is thus refused for its size, although not one of those bytes would be received. Asking for the size of a large file is one of the main reasons to send HEAD, so fixing only the wait would leave the most useful case broken.

libcurl has an option for exactly this need: `CURLOPT_NOBODY` sends HEAD and finishes the transfer once the headers are complete. I prefer it to ending the transfer from the header callback when the blank line arrives. That would make libcurl report a write error, which would then have to be turned back into a success, and the connection would probably be lost for reuse. With `CURLOPT_NOBODY` the end is an ordinary success, and the 1200-byte example finishes as soon as its headers are in.

Two separate parts of the file need to know that a transfer is a HEAD: the set-up and the progress callback. I record it once as a `headersOnly` flag on `Transfer`, set in `add` beside `limit`, so the callback does not have to compare method names on every call. The comparison is exact, like the existing ones for GET and POST. HTTP methods are case-sensitive, so a method spelled "head" remains a custom method as it is now.

The method now decides three things: the method option, the request body, and whether a limit on the declared length makes sense. I gather these in one helper, `setUpMethod`, rather than putting a condition around the size option in `add` and another branch a few lines below it. The helper deals with HEAD first and returns, and everything after that point applies to transfers that do receive a body. For the 5000000-byte example `CURLOPT_MAXFILESIZE_LARGE` is then never set. A fresh easy handle has no such limit, so the declared length is accepted.

GET, POST and the custom methods keep the same options with the same values. The size limit is set for each of them, GET still sets only `CURLOPT_HTTPGET`, and the others still pass the size and the pointer of `request.body`. The size limit is now set slightly later than before, after the share and cookie options, but these options do not depend on one another. `CURLOPT_POSTFIELDS` does not copy the data, so the body has to outlive the transfer. The helper takes the request by reference, and that reference comes from the task which `transfer->task` keeps alive, so nothing changes there either.

A HEAD request that carries a `body` behaves differently from today: the body is no longer sent. Such a body has no defined meaning, and the GET branch already leaves `request.body` unused, so the two methods become consistent. The request headers are set after the helper runs and apply to HEAD as to any other method. The part of the limit that guards the headers, which the comment in `Transfer` describes as separate, is not touched.

Progress needs one small correction. libcurl can pass the declared length to `onProgress` as `dlTotal` even when no body is expected. For the 1200-byte answer the download progress would then show 0 of 1200 after the task has succeeded, and a progress bar would look stuck. `HTTPProgress` documents a total of 0 as unknown, and its `fractionCompleted()` returns 0.0 in that case. Reporting 0 for a headers-only transfer is therefore honest and needs no new state. The declared length itself remains available to the caller in the answer's headers.

One thing outside this code still has to be checked. `URLSessionManager` starts these tasks and probably validates their answers, so a session that insists on JSON may reject the empty body of a HEAD answer. That would be a matter of which validation the caller chooses, and the transfer should deliver the status and headers correctly in either case.

A test should use a local server that answers HEAD with a non-zero `Content-Length`, sends no body and keeps the connection open. The task should end without an error well before its time-out, with an empty body and the header readable. A second case should declare more than `maxResponseBytes` and still succeed, while a GET with the same declared length keeps failing with `kDataLengthExceedsMaximum`. It is also worth checking that `downloadProgress()` has a total of 0 after the HEAD, and that a POST still delivers its body.

@@ -4,7 +4,9 @@
 //
 // [SECTION] Map of this file
 //   Transfer .......... one transfer's state; onBody / onHeader (the answer limit ends a
-//                       transfer at once), trim, errorCodeFor (curl codes as HTTPError codes)
+//                       transfer at once), trim, errorCodeFor (curl codes as HTTPError codes),
+//                       setUpMethod (the method, the body sent with it and the limit on the
+//                       declared length; a HEAD transfer ends with the headers)
 //   Impl .............. the multi, share and cookie handles; add (an easy handle set up from
 //                       the task: method, headers, body, time-outs, TLS checks), remove
 //                       (cancel), complete (the response or error handed to the task)
@@ -51,6 +53,8 @@
     std::size_t limit = 0;
     std::size_t headerBytes = 0;
     bool tooLarge = false;
+    // A HEAD request: the answer ends with its headers, whatever length they declare.
+    bool headersOnly = false;
 };
 
 // Returning less than was handed over makes curl end the transfer at once.
@@ -93,7 +97,8 @@
                curl_off_t ulNow) {
     auto* t = static_cast<Transfer*>(user);
     t->task->uploadProgress()->update(ulNow, ulTotal);
-    t->task->downloadProgress()->update(dlNow, dlTotal);
+    // The length that a HEAD answer declares never arrives, so it is no total to wait for.
+    t->task->downloadProgress()->update(dlNow, t->headersOnly ? 0 : dlTotal);
     return 0;
 }
 
@@ -127,6 +132,37 @@
     }
 }
 
+// Sets what depends on the request's method: the method itself, the body sent with it and the
+// limit on the length of the answer. curl reads the request's body in place, so the request
+// must live as long as the transfer (the transfer's task holds it).
+void setUpMethod(Transfer& t, const HTTPRequest& request) {
+    if (t.headersOnly) {
+        // Sends HEAD and ends the transfer after the headers. With "HEAD" as a custom method
+        // name, curl would wait for the body that Content-Length declares. The declared length
+        // is not held against the limit, as none of it is received.
+        curl_easy_setopt(t.easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+
+    // A declared length over the limit ends the transfer before the body comes; the body
+    // callback holds the limit for answers without one.
+    curl_easy_setopt(t.easy, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(std::min<std::size_t>(
+                         t.limit, std::numeric_limits<curl_off_t>::max())));
+    if (request.method == "GET") {
+        curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (request.method == "POST") {
+        curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
+    } else {
+        curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, request.body.data());
+}
+
 }  // namespace
 
 struct HTTPEngine::Impl {
@@ -245,6 +281,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->task = std::move(task);
     transfer->limit = request.maxResponseBytes;
+    transfer->headersOnly = request.method == "HEAD";
     CURL* easy = curl_easy_init();
     transfer->easy = easy;
 
@@ -260,26 +297,10 @@
     // Every transfer ends in finite time: a missing or zero limit takes the default.
     const double seconds = request.timeoutInterval > 0 ? request.timeoutInterval : kDefaultTimeout;
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(seconds * 1000)));
-    // A declared length over the limit ends the transfer before the body comes; the body
-    // callback holds the limit for answers without one.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(std::min<std::size_t>(
-                         transfer->limit, std::numeric_limits<curl_off_t>::max())));
     curl_easy_setopt(easy, CURLOPT_SHARE, share);
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
 
-    if (request.method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else {
-        if (request.method == "POST") {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        } else {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-    }
+    setUpMethod(*transfer, request);
     for (const auto& [name, value] : request.headers) {
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
         transfer->headers = curl_slist_append(transfer->headers, line.c_str());
